A control can be told to pass its touches to its superview, and that setting can change while a finger is down. Today each touch phase looks at the setting afresh, so one receiver gets the start of a touch and the other gets its end. A control may then stay tracking a touch that has already lifted, or a superview may wait for an end that never comes. Touches should stay with the receiver that got the first finger until every finger on the control is gone. A changed setting should apply from the next touch after that.

Each of the four touch methods opens with its own test of `passthrough_`. If the flag is true, the phase goes to the same method of `superview()`, or is dropped without one. Otherwise the control handles the phase itself, through its hook and the platform control. The four tests are independent, so nothing ties the answer given in `touchesEnded` to the answer given in `touchesBegan` for the same finger.

That matters because `setPassthroughTouchEventsToSuperView` is a public setter that can run at any time, including from a value-changed action fired in the middle of a drag. The platform control keeps state between phases: it sets its highlight and tracking when a touch begins and expects an end or a cancellation to clear them. The knob base also reports begin, update and end gestures, probably from the touch hooks, so a lost end can leave a gesture open for whatever listens to `gestureState`.

Take a control with the flag at false and one finger, A. `touchesBegan` reads false and the control takes the touch. Then the flag becomes true and A lifts. Under the present lines `touchesEnded` reads true and calls `s->touchesEnded` on a superview that never saw A begin, while the control itself hears nothing. Under the new lines the start of A leaves a `RoutedTouch` with `passed` false, `endRoute` answers false, and the control receives the end. The record is then gone, so the next touch reads the flag as true and is passed on.

The opposite switch fails in the same way today. If A begins while the flag is true and the flag then turns false, the superview has the start and the control gets a move or an end without one. Keeping the route from the start cures both directions with the same rule, so I do not need separate handling for turning the flag on and turning it off.

The tempting small fix is to ask `isTracking()` in the later phases and keep the touch when the control is tracking. It covers only one direction, since a superview's touch leaves no trace in this control. It also misses a control that is not enabled or whose `beginTracking` answers false, because the hook may have seen the start although nothing is tracked. I want a record of the decision itself, not a guess made from its side effects.

The natural home for that record is a member of `Lumora_Control`, but this work is confined to the implementation file and the class declaration stays as it is. I therefore keep a small list in an anonymous namespace, with one entry for each finger down on a control. Entries hold the control and touch as plain pointers that are only compared and never dereferenced, so an entry that outlives either object is harmless in itself. The list has no lock, which rests on touches being delivered on the main thread; that is the usual rule for views, but it is an assumption here.

I also have to decide what happens when a second finger lands after the flag has changed. Giving each finger its own route would allow one `TouchSet` to hold touches for two receivers, and every phase would have to split its set. One route per control is simpler and easier to predict: while any finger is recorded for the control, a new finger joins the route of the first. With the flag at true, A begins and is passed on; the flag turns false and B begins. Today B goes to the control, whereas with the new lines both A and B stay with the superview until both are gone.

Records must not survive a touch whose end never arrives, for instance because its view left the screen. An `Event` carries every touch on the screen, so `beginRoute` first discards entries whose touch is not in `allTouches()`. It discards them for every control, which keeps the list bounded even when a control has been destroyed. If the event is null, that sweep is skipped and the rest works as usual.

`beginRoute` also forgets the touches of the set that is just beginning before it asks for the route. A `Touch` object can be reused, or a new one can have an old one's address, and a start must not inherit the route of an earlier touch that was represented by the same pointer. If no other finger is recorded for the control, `routeOf` then falls back to the flag, which is exactly what `touchesBegan` does at present.

That fallback also covers callers that send a later phase without a start, and calls with an empty `TouchSet`. With nothing recorded, `routeOf` returns `passthroughTouchEventsToSuperView()`, so those calls go where they go now. Nested controls work as well, because entries are matched by control: when a passing control hands a start to a superview that is itself a `Lumora_Control`, the superview adds its own entry for the same touch and the two do not interfere.

In `touchesEnded` and `touchesCancelled` the route is read and the touches are forgotten before anything is delivered. A handler that starts something new from inside the end therefore finds the list already up to date, and the helper does not need the control again after the handlers have run. `touchesMoved` only reads the route. Forwarding still goes to whatever `superview()` is at that moment, and touches without a superview are still dropped.

Tests should pin down a flag change in each direction between start and end, checking that the first receiver gets the end and the other gets nothing. A cancellation deserves the same check as an end. A two-finger case should show that B follows A, that the route holds after A alone has lifted, and that the first touch after both are gone obeys the new flag. One more case should begin a touch, never end it, change the flag, and begin another with an event that lists only the new touch; that touch must follow the flag.

@@ -2,11 +2,70 @@
  * Implements the shared control state: a value change is told to the delegate, each report records
  * its gesture code before the value-changed actions fire, and binding a parameter copies the
  * parameter's normalized default and value. Each of the four touch phases is either forwarded to
- * the superview or given to the subclass hook and then to the platform control.
+ * the superview or given to the subclass hook and then to the platform control; which of the two
+ * is settled when the first finger lands on the control and holds until the last one is gone.
  */
 #include "controls/base/Lumora_Control.h"
 
 #include "engine/parameter/Parameter.h"
+
+#include <vector>
+
+namespace {
+
+// A finger down on a control, and whether it is passed to the superview. The pointers are only
+// compared, never followed: the control or the touch may be gone already.
+struct RoutedTouch {
+    Lumora_Control const* control;
+    Platform::Touch const* touch;
+    bool passed;
+};
+
+// The fingers down on all controls. Touches are delivered on the main thread, so it has no lock.
+std::vector<RoutedTouch> routedTouches;
+
+// Whether the control's touches go to its superview: as the fingers already down on it do, else
+// as its flag says.
+bool routeOf(Lumora_Control const* control)
+{
+    for (RoutedTouch const& r : routedTouches)
+        if (r.control == control)
+            return r.passed;
+    return control->passthroughTouchEventsToSuperView();
+}
+
+void forgetTouches(Lumora_Control const* control, Platform::TouchSet const& touches)
+{
+    std::erase_if(routedTouches, [&](RoutedTouch const& r) {
+        return r.control == control && touches.contains(r.touch);
+    });
+}
+
+// Records the beginning touches and answers their route.
+bool beginRoute(Lumora_Control const* control, Platform::TouchSet const& touches, Platform::Event const* event)
+{
+    // A touch that left the screen without its control hearing of it must not hold a route.
+    if (event)
+        std::erase_if(routedTouches, [event](RoutedTouch const& r) {
+            return !event->allTouches().contains(r.touch);
+        });
+    // Nor may a new touch take over the route of an older one at the same address.
+    forgetTouches(control, touches);
+    bool const passed = routeOf(control);
+    for (Platform::Touch const* touch : touches)
+        routedTouches.push_back({control, touch, passed});
+    return passed;
+}
+
+// Answers the route of the finishing touches and forgets them.
+bool endRoute(Lumora_Control const* control, Platform::TouchSet const& touches)
+{
+    bool const passed = routeOf(control);
+    forgetTouches(control, touches);
+    return passed;
+}
+
+} // namespace
 
 Lumora_Control::Lumora_Control(Platform::Rect frame) : Platform::Control(frame)
 {
@@ -15,7 +74,8 @@
 
 void Lumora_Control::init_Lumora_Control()
 {
-    // By default the control handles its own touches.
+    // By default the control handles its own touches. A later change of the flag does not move the
+    // fingers that are already down.
     setPassthroughTouchEventsToSuperView(false);
 }
 
@@ -68,7 +128,7 @@
 {
     // When touches pass through, neither the hook nor the platform handling sees them; without a
     // superview they are dropped.
-    if (passthrough_) {
+    if (beginRoute(this, touches, event)) {
         if (Platform::View* s = superview())
             s->touchesBegan(touches, event);
         return;
@@ -79,7 +139,7 @@
 
 void Lumora_Control::touchesMoved(Platform::TouchSet const& touches, Platform::Event const* event)
 {
-    if (passthrough_) {
+    if (routeOf(this)) {
         if (Platform::View* s = superview())
             s->touchesMoved(touches, event);
         return;
@@ -90,7 +150,7 @@
 
 void Lumora_Control::touchesEnded(Platform::TouchSet const& touches, Platform::Event const* event)
 {
-    if (passthrough_) {
+    if (endRoute(this, touches)) {
         if (Platform::View* s = superview())
             s->touchesEnded(touches, event);
         return;
@@ -101,7 +161,7 @@
 
 void Lumora_Control::touchesCancelled(Platform::TouchSet const& touches, Platform::Event const* event)
 {
-    if (passthrough_) {
+    if (endRoute(this, touches)) {
         if (Platform::View* s = superview())
             s->touchesCancelled(touches, event);
         return;
